The table export tests check the saved CSV file and its name for little more than the default run. The file name is only ever requested with the csv extension. The second CSV file, with the awkward call sign, is not checked for its flux, power and lowest angle, nor for the rows under its heading. The clipboard text and the row and field counts of the CSV table are not checked here at all, including when amateur bands leave rows empty. Please cover these cases, so that a shifted column or a stale heading value fails a test. The program itself must not change.

The export code turns one prediction into text that other programs read by position. A spreadsheet splits the CSV into columns at the commas, and a paste from the clipboard splits at the tabs. The failure to fear is therefore a missing separator or a dropped row, which shifts the figures into the wrong hour or the wrong band while the text still looks reasonable. The present checks hardly touch that risk, and that is the gap I want to close.

In the test of the saved file, the second file is built directly from `Predict(in)`, and only two things are checked: the `Station` line and the pair of lines for the remote point and the path. Nothing there looks at the flux, the power or the lowest take-off angle, and nothing looks at the rows below the heading. If the heading held fixed numbers for those three values, these two checks would still pass.

The file name test has a similar limit. The loop calls `TableFileName(in, "csv")` with a literal, so the second parameter takes a single value. An implementation that ignored the parameter and always appended ".csv" would satisfy this loop.

The engine header documents more than this. It promises 19 rows of 25 fields for `TableCsv`, and for `TableTabText` it promises two header lines followed by the same 19 rows, with tabs between the texts and blanks kept. I take these documented promises as the source of the new expectations, because they are what callers rely on.

For the second CSV file I set the power to 26, the lowest angle to 3 and the flux to 150.5 before the prediction runs. The three lines expected in the heading then end in `150.5`, `26` and `3`. I choose 150.5 because it is exact with one decimal, so the check does not depend on how a flux is rounded. The prediction gets a name, `longPath`, because the check of the rows needs the same object that the file was written from.

I then split that file at its first blank line. Each line above it must hold two fields, and everything below it must equal `TableCsv(longPath)`. The call sign `F5,"X"` makes this useful: its line is written as `Station,"F5,""X"""`, which holds two commas, but only the first one separates fields. A search for `"\n\n"` finds the right place because no heading value in this run contains a line break. I assert that the blank line exists before I use its position, so a missing one gives a readable failure instead of a misleading comparison, since `npos + 2` wraps round to 1 and `substr` accepts it.

Counting fields needs a little care, and a plain count of commas would be wrong for exactly that `Station` line. `CsvFieldCount` flips a flag at each double quote and counts only the commas outside quotes. A doubled quote flips the flag twice and so leaves it as it was, which means the helper needs no special case for escaping. A full CSV parser would return the field values too, but no check here needs them, and a larger helper would itself deserve tests.

For the table on its own, I run both the fixed and the amateur band sets. The amateur set is the interesting one, since it has nine bands, and `BandRow(9)` is 15 - 9, which gives row 6. Rows 0 to 5 therefore have no band, and each of them must still be written as 24 commas, because 25 empty fields need 24 separators. With the fixed set, `BandRow(15)` is 0, so the loop over empty rows does nothing and only the row and field counts apply.

I do not compare the CSV cells one by one with the texts in the prediction. The header says that blanks are kept for the clipboard text, but it makes no such statement for the CSV, so a comparison character by character would assume something that is not promised. Counts and empty rows are enough to catch a shift, and they follow directly from the documented layout.

The clipboard text does have that promise, so there I compare every line in full. The test overwrites one header section with `" F5ABC "` and one cell with `" 7D2 "`, which means that surrounding blanks are certain to be present whatever the prediction writes. Line 0 must be the four sections of `H1`, line 1 the five sections of `H2`, and line `row + 2` the 25 cells of that row, all joined by tabs. Trimming either text would then fail with the two lines shown side by side.

For the names, I prefer a field in the case table to a separate test. `Extension` comes last in the struct and defaults to "csv", so the existing cases stay exactly as they are and still ask for the same names. Two new cases set it. The call sign "f5abc" with "txt" expects `orvela-f5abc-to-40N74W-2026-12-10.txt`. If the loop kept its literal, that case would get a name ending in ".csv" and fail, so the call has to pass `c.Extension`. The other case combines "tsv" with the long path, which also shows that `-long-path` still stands before the date when the extension differs.

`LinesOf` reads with `std::getline`, so a last line counts the same with or without its LF. That is deliberate: the purpose is to pin rows and fields, and the present comparison of the whole first file is outside the scope of this work. The row counts use `ASSERT_EQ`, because the loops index into the lines afterwards and should not run on a text that is too short.

The change stays within the tests, and the checks in the places I touch keep their expected values. The only new dependencies are the standard headers for `std::size_t`, string streams and vectors. What remains to be confirmed is simply that the suite passes. I expect it to, since each new expectation comes either from the documented layout or from a pattern that the existing cases already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,53 @@
     return in;
 }
 
+// The lines of a text with LF line ends, each without its own.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many CSV fields a line holds. A comma between quotes separates nothing;
+// a doubled quote closes and opens again, so it needs no case of its own.
+int CsvFieldCount(const std::string& line)
+{
+    int fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++fields;
+    }
+    return fields;
+}
+
 Prediction Predict(const RunInput& in)
 {
     Workspace ws;
     Prediction p;
     ComputeMUF(in, ws, p);
     return p;
+}
+
+// The amateur bands fill fewer rows than the fixed ones: the rows left empty
+// keep their place and their fields.
+TEST(TableCsv, KeepsItsRowsAndFieldsWithFewerBands)
+{
+    RunInput in = ParisToNewYork();
+    for (const BandSet set : {BandSet::Fixed, BandSet::Amateur}) {
+        in.Bands = BandsOf(set);
+        const std::vector<std::string> lines = LinesOf(TableCsv(Predict(in)));
+        ASSERT_EQ(lines.size(), std::size_t{TableRows});
+        for (const std::string& line : lines)
+            EXPECT_EQ(CsvFieldCount(line), TableCols) << line;
+        for (int row = 0; row < BandRow(static_cast<int>(in.Bands.size())); ++row)
+            EXPECT_EQ(lines[row], std::string(TableCols - 1, ',')) << "row " << row;
+    }
 }
 
 // The saved table says what it holds in lines a spreadsheet puts in two
@@ -78,9 +122,26 @@
     in.Station.Path = true;
     in.RemoteLatDeg = -33.87L;
     in.RemoteLonWestDeg = -151.21L;
-    const std::string file = TableCsvFile(in, Predict(in));
+    // The flux, power and lowest angle are this run's own.
+    in.Station.Power = 26;
+    in.Station.MinAngle = 3;
+    in.Flux = 150.5L;
+    const Prediction longPath = Predict(in);
+    const std::string file = TableCsvFile(in, longPath);
     EXPECT_EQ(file.rfind("Station,\"F5,\"\"X\"\"\"\n", 0), 0u) << file;
     EXPECT_NE(file.find("\n\"Remote point\",\"33.87S 151.21E\"\nPath,\"long path\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\n\"Solar flux (sfu)\",150.5\n\"Power (dBW)\",26\n"
+                        "\"Lowest take-off angle (degrees)\",3\n"),
+              std::string::npos)
+        << file;
+
+    // Each heading line is two fields even with that call sign, and this
+    // run's rows follow the blank line.
+    const std::size_t blank = file.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << file;
+    for (const std::string& line : LinesOf(file.substr(0, blank)))
+        EXPECT_EQ(CsvFieldCount(line), 2) << line;
+    EXPECT_EQ(file.substr(blank + 2), TableCsv(longPath));
 }
 
 TEST(TableFileName, NamesStationRemotePointAndDateSafely)
@@ -92,6 +153,7 @@
         bool LongPath;
         CivilDate Today;
         std::string Name;
+        std::string Extension = "csv";
     } cases[] = {
         {"F5ABC", 40, 74, false, {2026, 12, 10}, "orvela-F5ABC-to-40N74W-2026-12-10.csv"},
         {"F5ABC/P",
@@ -109,6 +171,9 @@
         // Started on the last day of the year, saved after midnight: the
         // table is still for the day it was started on.
         {"F5ABC", 40, 74, false, {2027, 1, 1}, "orvela-F5ABC-to-40N74W-2026-12-10.csv"},
+        // The extension is the caller's.
+        {"f5abc", 40, 74, false, {2026, 12, 10}, "orvela-f5abc-to-40N74W-2026-12-10.txt", "txt"},
+        {"F5ABC", 40, 74, true, {2026, 12, 10}, "orvela-F5ABC-to-40N74W-long-path-2026-12-10.tsv", "tsv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,7 +183,26 @@
         in.RemoteLonWestDeg = c.LonWestDeg;
         in.Station.Path = c.LongPath;
         in.LocalDate = c.Today;
-        EXPECT_EQ(TableFileName(in, "csv"), c.Name);
+        EXPECT_EQ(TableFileName(in, c.Extension), c.Name);
+    }
+}
+
+// The clipboard text holds the two header strips, then the table's rows, with
+// a tab between texts and the blanks around them kept.
+TEST(TableTabText, HoldsTheHeaderStripsThenTheCells)
+{
+    Prediction p = Predict(ParisToNewYork());
+    p.H1[0] = " F5ABC ";
+    p.At(1, 0).Text = " 7D2 ";
+    const std::vector<std::string> lines = LinesOf(TableTabText(p));
+    ASSERT_EQ(lines.size(), std::size_t{TableRows + 2});
+    EXPECT_EQ(lines[0], p.H1[0] + "\t" + p.H1[1] + "\t" + p.H1[2] + "\t" + p.H1[3]);
+    EXPECT_EQ(lines[1], p.H2[0] + "\t" + p.H2[1] + "\t" + p.H2[2] + "\t" + p.H2[3] + "\t" + p.H2[4]);
+    for (int row = 0; row < TableRows; ++row) {
+        std::string cells = p.At(0, row).Text;
+        for (int col = 1; col < TableCols; ++col)
+            cells += "\t" + p.At(col, row).Text;
+        EXPECT_EQ(lines[row + 2], cells) << "row " << row;
     }
 }
 
